When a test runs a program that cannot be started, the result holds just exit code 127 or 126, and when a signal ends the program it holds just -1. In these cases nothing in the result tells the test author which folder, program or user was the trouble, or which signal struck. Please have the captured error output state the reason, with the system's own description, on a line that is easily told apart from what the program wrote. The exit codes must stay as they are, and so must the results of programs that exit normally.

The child reports trouble before the program starts through its exit code alone. A failed `chdir` and a failed `execv` both end in `::_exit(127)`, and a refused `setgroups`, `setgid` or `setuid` ends in `::_exit(126)`. In each case `errno` holds the exact cause at that moment, and `_exit` throws it away. The parent has a similar gap: `ExitCode` is set only under `WIFEXITED(status)`, so a program ended by a signal leaves it at -1, and the signal number in `status` is never looked at.

This matters because the codes are ambiguous. 127 can mean a missing folder, a missing program or a program without execute permission, and a launcher such as `/usr/bin/env`, which some tests run, can itself return 127 when it does not find its command. A bare -1 does not separate a segmentation fault from an abort. A test author then has to repeat the run by hand to learn what the harness already knew.

`Err` is the natural place for the reason. `ProcessResult` has just an exit code and two strings, and a new field would change an interface that many tests include. By the time any of these steps can fail, the child has already moved `fds.Err` onto its standard error, so a line written there reaches the parent through the file it reads anyway, with no extra pipe for the error number. I start each such line with `[RunProcess]`, so that it cannot easily be mistaken for the program's own message.

In the child I want one function, `FailStart`, that takes the exit code, the action and its subject, writes the line and calls `_exit`. It saves `errno` first, because building strings may change it. `WriteAll` can do the writing: it handles partial writes, and although it closes the descriptor and blocks SIGPIPE, neither matters in a process that exits straight afterwards. Its comment says that `Run` calls it on a thread of its own, so that comment has to mention the child too. `FailStart` must keep using `_exit`, so that the exit handlers and buffered output copied from the test process stay out of it.

For the user change, a single message is enough for the three calls. The condition stops at the first call that fails, so `errno` belongs to that call. The tests that call `RunProcessAs` with `--list` to find out whether they may change user look at `ExitCode != 0`, and 126 is still what they get.

The signal has to be reported by the parent, since the program is gone by then. `status` starts at 0, for which `WIFSIGNALED` is false, so a failed fork or a failed wait does not produce a made-up signal. The line goes after the captured text, and if that text does not end in a newline, one is added first so that the reason starts on its own line.

Take `RunProcess({"/no/such/program"})`. Today it gives `ExitCode` 127 and an empty `Err`. With the change the code is still 127 and `Err` is `[RunProcess] cannot run /no/such/program: No such file or directory` plus a newline. Now take `/bin/sh` with `-c` and `printf half >&2; kill -SEGV $$`. Today it gives -1 and `half`. On Linux it will give -1 and `half`, a newline, then `[RunProcess] ended by signal 11 (Segmentation fault)` and a newline.

A test should pin down both of those, and also a missing working directory, which should give 127 with a line that names the folder. It should check too that a program which writes to standard error and exits with a code such as 3 gets its `Err` back unchanged. The wording after the colon comes from `strerror` and the text in brackets from `strsignal`, so a test does better to look for the prefix, the path and the signal number than to compare the whole line. A test that expects an empty `Err` together with 126, 127 or -1 would notice the difference; that is probably rare, but it still has to be checked.

@@ -4,12 +4,15 @@
  * closes its copies, feeds and reads any pipes and waits for the end. Error output always passes
  * through a file in a temporary folder, as does standard output when neither a pipe nor a named
  * file takes it. The descriptors are opened close-on-exec, so the program inherits only the copies
- * made by dup2.
+ * made by dup2. When the program cannot be started or is ended by a signal, a line of the error
+ * output that begins with [RunProcess] gives the reason.
  */
 #include "tests/support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <grp.h>
 #include <pthread.h>
 #include <signal.h>
@@ -72,8 +75,9 @@
 
 // A program that ends without reading all its input must not end the test with SIGPIPE.
 void WriteAll(int fd, const std::string& bytes) {
-    // The signal is blocked for the calling thread only, and Run calls this on a thread of its
-    // own, so the test's mask stays as it was. The write then fails instead, which ends the loop.
+    // The signal is blocked for the calling thread only. Run calls this on a thread of its own,
+    // and FailStart calls it in the child, so the test's mask stays as it was. The write then
+    // fails instead, which ends the loop.
     sigset_t pipeSignal;
     ::sigemptyset(&pipeSignal);
     ::sigaddset(&pipeSignal, SIGPIPE);
@@ -85,6 +89,20 @@
         done += static_cast<std::size_t>(put);
     }
     ::close(fd);
+}
+
+// A line for the error output that does not come from the program; the prefix tells them apart.
+std::string RunnerLine(const std::string& text) {
+    return "[RunProcess] " + text + "\n";
+}
+
+// Ends the child when the program cannot be started; the reason, taken from errno, goes into the
+// error output.
+[[noreturn]] void FailStart(int exitCode, const char* action, const std::string& subject) {
+    const int error = errno;  // saved first, since building the line may change it
+    const std::string what = std::string("cannot ") + action + " " + subject;
+    WriteAll(STDERR_FILENO, RunnerLine(what + ": " + ::strerror(error)));
+    ::_exit(exitCode);
 }
 
 std::string ReadAll(int fd) {
@@ -110,20 +128,22 @@
         ::dup2(fds.Err, STDERR_FILENO);
         ::dup2(fds.In, STDIN_FILENO);
         // A test sees these as the exit code: 127 when the folder or the program could not be
-        // used, 126 when the user could not be changed. _exit leaves out the exit handlers and
-        // buffered output that the child copied from the test process.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+        // used, 126 when the user could not be changed. FailStart ends with _exit, which leaves
+        // out the exit handlers and buffered output that the child copied from the test process.
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            FailStart(127, "enter the folder", workingDirectory);
+        }
         // The groups go first: once setuid has given up the rights, setgroups and setgid would be
         // refused.
         if (identity && (::setgroups(0, nullptr) != 0 || ::setgid(identity->Group) != 0 ||
                          ::setuid(identity->User) != 0)) {
-            ::_exit(126);
+            FailStart(126, "change to user", std::to_string(identity->User));
         }
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(127, "run", argv[0]);
     }
     // Has to come before ReadAll, which would otherwise wait for ever on the parent's own copy of
     // the output's write end.
@@ -142,6 +162,12 @@
     if (fds.TerminalNear >= 0) ::close(fds.TerminalNear);
     if (fds.OutReader < 0 && streams.OutputFile.empty()) result.Out = ReadWholeFile(outPath).value_or("");
     result.Err = ReadWholeFile(errPath).value_or("");
+    if (WIFSIGNALED(status)) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        const int number = WTERMSIG(status);
+        result.Err += RunnerLine("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
